The lost-port tests cut a running operation in only two ways: the adapter is pulled out, or the program closes its main window. Nothing covers the technician clicking "关闭串口" while a ROM read, a ROM fast write, a backup or a module load runs, although the console promises that such an operation fails as promptly as on a lost port. The recovery check also stops at a prompt, so a console left unable to transfer data would still pass. Please cover the button for those four operations, and show that a transfer works after the port is opened again.

The present table describes how the port goes away with a single flag, `programCloses`. When it is false, the hook in `ArmDrop` calls `drive->CloseMaster()`, so the line hangs up as it does when an adapter is pulled out. When it is true, the hook calls `main->FormClose()`. There is no third value, so the table cannot express the port being closed by hand while an operation runs.

That third way has its own path in the console. `btnSwitchClick` is the handler of the open/close button, and the console's header says that during an operation the port then closes as a lost one does. The operation is meant to take its failure path at once instead of waiting out every timeout, and its STOP flag stays as it is. This is a contract about waits and results, which is what this parameterized test already measures.

The button also differs from a pulled adapter in a way that matters here. With `CloseMaster()`, the device itself reports the hang-up. With a click, the device is still plugged in and the simulated drive is still running, so no hang-up arrives to help the operation end. Only the console's own state can end it, which means the pulled-out cases cannot stand in for the button.

A second bool next to `programCloses` would be the smallest extension, but it would allow both flags to be true, and that combination means nothing. I prefer an enumeration inside `LostCase` with the values `PulledOut`, `PortButton` and `ProgramCloses`. The field defaults to `PulledOut`, so every row that leaves it out keeps its present meaning. The one row that passes `true` today has to name `ProgramCloses` instead.

In the hook, the if/else becomes a switch over the three values. The click has to come from the hook because a real click also arrives while the operation is pumping events. The lines just before it already record the pane, the message boxes and the call count. The promptness limit and the search for failure text therefore apply to the button without any further work.

For the new rows I choose operations that are started from a window's button: the instruction read and the fast write of the ROM window, the backup, and the module load. The console probably recognises a running operation through the marker it reports in `BusyWith()`, and these windows are where I expect that marker to be set. Functions such as `ReadBuffer`, when called directly, may not set it, and then a click would be an ordinary close. I leave those rows alone, because a test of them would rest on a guess.

The backup and load rows carry their steps as inline lambdas, and the load's lambda is long. Copying both for the button rows would give two sequences that could drift apart. I move the steps into two functions, `PressBackup` and `PressLoad`, and let both rows of each operation use them. The triggers, byte counts, failure texts and file expectations stay as they are for the existing rows.

Take the instruction read with the trigger `e2,100,0\r`. Under the present lines it can run with the flag false, which hangs up the line, or with the flag true, which closes the main window. Under the new lines a third row with the same trigger calls `btnSwitchClick()`. It must still say "失败！", must leave no `rom.bin`, and must end with the port closed and `stopFlag` at 0.

The check for the notice "已断开（设备被拔出或出错），端口已关闭。" needs care. Today it is an equality with `!c.programCloses`, so the notice must appear for a pulled adapter and must be missing when the program closes. I keep both halves of that equality. For the button I assert nothing about this text, since the wording for a click is probably different and the header does not promise it.

Some checks after the run can be sharper for every row. `LinkGone()` is documented to hold until a port is next opened, so it should be true once the operation has returned, whichever way the port went. `BusyWith()` should be empty by then, because a marker left behind would make the console refuse later input. Where a ROM or batch window took part, its `Running()` should be false again. These checks stand before the early return, so they also cover the case in which the program closes.

The recovery part now makes a fresh simulated drive, opens it, presses Enter and expects `T>`. That shows that text flows in both directions, but it does not show that a transfer works. State left over from the cut operation could still spoil a hexadecimal dump and go unnoticed. I therefore add a real `ReadBuffer` of blocks 0 to 5 at the end and compare the file with the drive's own buffer.

As an example, suppose a cut run left the console answering prompts but losing a block of every dump. The present lines would pass, because `LastPrompt` is still `T>`. With the new lines, `ReadBuffer` has to return true and `again.bin` has to equal `drive->BufferBytes(0, 6 * 512)`, which is 3072 bytes. A missing or misplaced block then fails the test. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print thousands of numbers.

There is one trap in the pauses. The ROM rows run with `pauseTick` at a tenth of `kTick`, and nothing in the recovery part sets it back. The fixture's notes say that level switches need the drive's own pauses, and the buffer read works at level 2. I set `pauseTick` back to `TFrmMain::kTick` before the port is opened again, so the final read has the same timing in every row.

I keep the fresh drive for the button rows as well, although their device was never unplugged. The old drive may be stopped in the middle of a download or at another level, and a `T>` prompt could not be expected from it. The comment there should say that the console meets a drive fresh from its start. The program-closing row still returns before this part, because its window is gone.

@@ -1,8 +1,9 @@
 // The adapter pulled out in the middle of every long operation: the
 // operation ends at its next wait with its failure, never a success, the
 // files are what a failed run leaves, the port shows closed, and the same
-// console opens the device again once it is back. Closing the program in
-// the middle of one ends it as soon.
+// console opens the device again once it is back, and a transfer works on
+// it. Closing the port with its button, or the program, in the middle of an
+// operation ends it as soon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,13 @@
   const char* failure;
   // Files of the scratch folder that must exist afterwards and that must not.
   std::vector<const char*> present, absent;
-  // The program closing its main window instead of the adapter pulled out.
-  bool programCloses = false;
+  // What makes the line drop under the operation.
+  enum class Drop {
+    PulledOut,      // the adapter is pulled out: the device hangs up
+    PortButton,     // the technician clicks "关闭串口"; the device stays where it is
+    ProgramCloses,  // the program closes its main window
+  };
+  Drop drop = Drop::PulledOut;
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
@@ -81,10 +87,17 @@
       paneAtDrop = main->memo1.Lines();
       shownAtDrop = dialogs.shown.size();
       callsAtDrop = hookPump.calls;
-      if (c.programCloses)
-        main->FormClose();
-      else
-        drive->CloseMaster();
+      switch (c.drop) {
+        case LostCase::Drop::PulledOut:
+          drive->CloseMaster();
+          break;
+        case LostCase::Drop::PortButton:
+          main->btnSwitchClick();
+          break;
+        case LostCase::Drop::ProgramCloses:
+          main->FormClose();
+          break;
+      }
     };
   }
 
@@ -118,6 +131,28 @@
   };
 }
 
+// The backup window's button, with every module ticked.
+void PressBackup(PortLostSim& t) {
+  t.Tick(true, true, true, true, true);
+  t.form->Button7Click();
+}
+
+// The loading window's button, with APP and CERT ticked: two downloads, the
+// second at level T.
+void PressLoad(PortLostSim& t) {
+  t.form2 = std::make_unique<TForm2>(*t.main, t.families);
+  t.form2->timing.percent = 1;
+  t.form2->ComboBox2.SelectText("115200");
+  t.form2->CheckBox1 = true;
+  t.form2->CheckBox1Click();
+  t.WriteFile("APP.BIN", t.Blocks(2, 2048));
+  t.form2->Edit1 = t.Path("APP.BIN");
+  t.form2->CheckBox2 = true;
+  t.WriteFile("CERT.BIN", t.Blocks(1, 4096, 1));
+  t.form2->Edit2 = t.Path("CERT.BIN");
+  t.form2->Button6Click();
+}
+
 // Each operation's own failure line is its progress line ended by "失败！"
 // (the lost port's notice comes in between); the backup and the batch run
 // end with lines of their own.
@@ -151,30 +186,19 @@
     {"RomFastRead", "B5,5\r", 0, RomButton(&TForm3::Button2Click), "失败！", {}, {"rom.bin"}},
     {"RomInstructionRead", "e2,100,0\r", 0, RomButton(&TForm3::Button3Click), "失败！", {}, {"rom.bin"}},
     {"RomInstructionReadAsTheProgramCloses", "e2,100,0\r", 0, RomButton(&TForm3::Button3Click), "失败！", {},
-     {"rom.bin"}, true},
+     {"rom.bin"}, LostCase::Drop::ProgramCloses},
+    {"RomInstructionReadAsThePortIsClosed", "e2,100,0\r", 0, RomButton(&TForm3::Button3Click), "失败！", {},
+     {"rom.bin"}, LostCase::Drop::PortButton},
+    {"RomFastWriteAsThePortIsClosed", "\xCC\x33", 3000, RomButton(&TForm3::Button6Click), "失败！", {}, {},
+     LostCase::Drop::PortButton},
     {"RomFastWrite", "\xCC\x33", 3000, RomButton(&TForm3::Button6Click), "失败！", {}, {}},
     {"RomInstructionWrite", "e1,100,", 0, RomButton(&TForm3::Button4Click), "失败！", {}, {}},
-    {"Backup", "B401,401\r", 0,
-     [](PortLostSim& t) {
-       t.Tick(true, true, true, true, true);
-       t.form->Button7Click();
-     },
-     "备份失败!", {"backup/SN.TXT"}, {"backup/CERT.BIN", "backup/Table.BIN", "backup/ATA.BIN", "backup/Vendor.BIN"}},
-    {"LoadChain", "d,3,1\r", 1000,
-     [](PortLostSim& t) {
-       t.form2 = std::make_unique<TForm2>(*t.main, t.families);
-       t.form2->timing.percent = 1;
-       t.form2->ComboBox2.SelectText("115200");
-       t.form2->CheckBox1 = true;
-       t.form2->CheckBox1Click();
-       t.WriteFile("APP.BIN", t.Blocks(2, 2048));
-       t.form2->Edit1 = t.Path("APP.BIN");
-       t.form2->CheckBox2 = true;
-       t.WriteFile("CERT.BIN", t.Blocks(1, 4096, 1));
-       t.form2->Edit2 = t.Path("CERT.BIN");
-       t.form2->Button6Click();
-     },
-     "失败！", {}, {}},
+    {"Backup", "B401,401\r", 0, PressBackup, "备份失败!", {"backup/SN.TXT"},
+     {"backup/CERT.BIN", "backup/Table.BIN", "backup/ATA.BIN", "backup/Vendor.BIN"}},
+    {"BackupAsThePortIsClosed", "B401,401\r", 0, PressBackup, "备份失败!", {"backup/SN.TXT"},
+     {"backup/CERT.BIN", "backup/Table.BIN", "backup/ATA.BIN", "backup/Vendor.BIN"}, LostCase::Drop::PortButton},
+    {"LoadChain", "d,3,1\r", 1000, PressLoad, "失败！", {}, {}},
+    {"LoadChainAsThePortIsClosed", "d,3,1\r", 1000, PressLoad, "失败！", {}, {}, LostCase::Drop::PortButton},
     {"BatchRun", "B2,2\r", 0,
      [](PortLostSim& t) {
        t.form4 = std::make_unique<TForm4>(*t.main);
@@ -202,7 +226,11 @@
   EXPECT_LT(hookPump.calls - callsAtDrop, 300);
 
   const std::string said = SaidAfterDrop();
-  EXPECT_EQ(said.find("已断开（设备被拔出或出错），端口已关闭。") != std::string::npos, !c.programCloses) << said;
+  if (c.drop != LostCase::Drop::PortButton) {  // what a click on the button says is not settled here
+    EXPECT_EQ(said.find("已断开（设备被拔出或出错），端口已关闭。") != std::string::npos,
+              c.drop == LostCase::Drop::PulledOut)
+        << said;
+  }
   if (c.failure) {
     EXPECT_NE(said.find(c.failure), std::string::npos) << said;
   }
@@ -212,10 +240,22 @@
   for (const char* name : c.absent) EXPECT_FALSE(Exists(name)) << name;
   EXPECT_FALSE(main->PortOpen());
   EXPECT_EQ(main->stopFlag, 0);
-  if (c.programCloses) return;  // the window is gone with the program
+  EXPECT_TRUE(main->LinkGone());  // until a port is next opened
+  // Nothing counts as running any more, in the console or in the window that ran it.
+  EXPECT_EQ(main->BusyWith(), "");
+  if (form3) {
+    EXPECT_FALSE(form3->Running());
+  }
+  if (form4) {
+    EXPECT_FALSE(form4->Running());
+  }
+  if (c.drop == LostCase::Drop::ProgramCloses) return;  // the window is gone with the program
   EXPECT_EQ(main->btnSwitch, "打开串口");
 
-  // The adapter plugged in again: the same console opens it and talks.
+  // The port opened again, on a drive fresh from its start: the same console
+  // talks to it. The ROM cases shortened the pauses; the read at the end
+  // switches levels and needs them whole.
+  main->pauseTick = TFrmMain::kTick;
   drive = std::make_unique<sim::SimDrive>(Options());
   ASSERT_TRUE(drive->Start());
   test::SetPortBar(*main, drive->SlavePath());
@@ -225,6 +265,12 @@
   main->CMDKeyPress('\r', line);  // the technician's Enter on the command line
   EXPECT_TRUE(main->WaitHD(100));
   EXPECT_EQ(main->LastPrompt, "T>");
+
+  // And a transfer brings every byte: nothing of the cut operation is left
+  // in the way of the next one.
+  EXPECT_TRUE(ReadBuffer(*main, "0", "6", Path("again.bin")));
+  EXPECT_TRUE(ReadFile("again.bin") == drive->BufferBytes(0, 6 * 512))
+      << "the file read after the port was opened again differs from the drive's buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLongOperation, PortLostSim, ::testing::ValuesIn(kCases),
